While the two-tone intermodulation measurement changes its tones, the panel is refreshed from half-finished values. With automatic tones it gets F1 and F2 before the levels of that sweep are read. F1 can also be held at the F2 of the sweep before when both tones move up. A preset or a restored record shows F2 as unknown for a moment, and a step, wheel or typed entry announces the old tone first. The panel should be refreshed once the new tones, and in a sweep their levels, are in place, so that the displayed numbers belong together.

The panel reads everything it shows from this object whenever a signal arrives, so what matters is the state of the object at the moment of each `emit`. Signals within one thread normally run their slots immediately, and the class is for the GUI thread. A signal sent in the middle of an update therefore makes the panel read values from two different moments.

The clearest case is `calculate()`. When a tone is automatic, it calls `followPeaks()` first and reads the four levels and the two relative levels afterwards. At present `followPeaks()` assigns the tones through `setLowTone()` and `setHighTone()`, the public setters, which by their contract also tell the panel. The panel is thus refreshed with the new F1 beside the old F2, then with both new tones, and both times with the levels of the previous sweep.

The same route also produces a wrong number. `setLowTone()` keeps F1 below F2, which is right for a typed value, but the F2 it compares with here still comes from the sweep before. Take both tones automatic with F1 at 100 MHz and F2 at 200 MHz, and a new sweep whose two highest peaks are at 300 MHz and 400 MHz. F1 is held at 200 MHz, and then F2 becomes 400 MHz. The lower product is computed as 0 Hz and the upper one as 600 MHz, although the sweep shows neither such a tone nor such a product. The next sweep puts it right, but one sweep of wrong readings has been displayed.

With the new code the same sweep gives F1 at 300 MHz and F2 at 400 MHz at once, with products at 200 MHz and 500 MHz. When both tones are automatic, the lower one is no longer compared with the old F2, because that value is about to be replaced. The two peaks come out of `std::min` and `std::max`, so they are already in order.

The hold must remain when only one tone is automatic, because the other one was chosen by the user. If F1 follows the peaks and F2 was typed at 200 MHz, a lower peak at 300 MHz still gives F1 at 200 MHz. If only F2 follows, it is still kept at or above the typed F1. A partner that is not yet a number holds nothing, which is why both branches test `std::isnan` before they compare.

Swapping the two setter calls, so that F2 comes first, looks like a smaller cure. It only moves the fault: when both tones move down past the old F1, F2 would be held up by it instead. It would also leave the early refreshes in place. Assigning both tones directly and calling `updateProducts()` once solves both problems together. The tone limits still apply, since each value passes through `limitedTone()` after `refreshLimits()`.

The notification then belongs at the end of `calculate()`, after `m_highRel` has been computed. I keep it conditional on a tone having been followed, because with two typed tones `calculate()` has no tone change to announce. `showToiMeasSignal` still goes out only when F1 is automatic, which is when the call to `setLowTone()` used to send it. The condition is taken once before the peaks are followed, so the search and the notification rest on the same decision.

Switching the measurement on or off has a milder form of the same problem. `setToiState()` calls `setLowAuto()` and `setHighAuto()` one after the other, and each of them probably emits `showSignal`. The panel would then be refreshed with one automatic changed and the other not, before the target's peak search and the markers have followed. Storing both flags first and emitting `showSignal` once after the markers have been switched gives it one settled state.

A refused switch needs care here. When the state asks for on but there is no target or the target is blank, the present code only switches the markers off and leaves the automatics and the target's search alone. I keep that with a `refused` flag, and a refusal still sends no `showSignal`. `showToiWidget(false)` and `showToiMeasOptSignal` go out as before, so the panel learns that the measurement is off.

`preset()` deliberately sets `m_f2` to `unknown` so that the old F2 cannot hold the new F1 down, and then calls `setLowTone()`. During that call F2 is not a number, and so is `2 * m_f1 - m_f2`, which is what the panel reads at that moment. If both values are assigned directly, no unknown is needed: F1 is 1 GHz, F2 is 1.5 GHz and the products are 500 MHz and 2 GHz before any signal leaves. The separate calls that clear the automatics and the markers can go, because `setToiState()` with an off state does both.

`loadState()` uses the same trick and needs the same treatment, but its rules for bad records must survive. A saved F1 that is not a number keeps the present F1, and a saved F2 that is not a number falls back to the present F2. F2 is then kept at or above F1. If the record holds 300 MHz for F1 and no number for F2 while F2 is at 200 MHz, F2 ends at 300 MHz, which is what the present sequence should arrive at too. The switching in `setToiState()` still announces its own default for the automatics, so a final `showSignal` follows once the saved flags are stored and the trace is chosen.

The step, wheel and input slots have the order the wrong way round for the panel. They call `setLowAuto(false)` or `setHighAuto(false)` first, so the panel would hear of the manual mode while the tone is still the old one. For a step up from 1 GHz it would show 1 GHz as a manual tone and only then 1.1 GHz. Clearing the flag silently, setting the tone and emitting `showSignal` last avoids this, and the step and wheel sizes stay the same.

Unreadable text deserves a separate look, because the panel must be refreshed to replace what the user typed with the tone in force. Today this is the job of the `else` branch. With `showSignal` sent at the end of the input slots in every case, that branch is no longer needed. A valid entry still passes through the public setter, so the limits and the rule between the tones apply, and an invalid one still switches the automatic off and restores the text.

A test should connect to `updateSignal`, run `calculate()` with both tones automatic over peaks that have jumped above the old F2, and read the tones and levels inside the slot: all of them must belong to the new sweep. A second case should keep F2 typed below the peaks and expect F1 to be held there. For `preset()` and `loadState()`, a slot that checks F2 for a number on each signal would pin the missing value, starting from tones that are already set. A step should find the new tone at the moment `showSignal` arrives.

@@ -109,7 +109,8 @@
     // The tones this sweep shows, then the levels at them and their
     // products: read at the tones of the sweep before, the products of a
     // moved tone would lie where nothing was measured.
-    if (m_lowAuto || m_highAuto)
+    const bool following = m_lowAuto || m_highAuto;
+    if (following)
         followPeaks(*levels, start, pointSpacing);
     const auto level = [&](double hz) {
         const double k = std::round((hz - start) / pointSpacing);
@@ -123,6 +124,13 @@
     m_levelHighProduct = level(m_highProduct);
     m_lowRel = m_levelLowProduct - m_levelF1;
     m_highRel = m_levelHighProduct - m_levelF2;
+    // The panel hears of the followed tones only now, when the levels beside
+    // them are those of the same sweep.
+    if (following) {
+        emit updateSignal();
+        if (m_lowAuto)
+            emit showToiMeasSignal();
+    }
 }
 
 // The two highest of the first four peaks become the tones. Fewer than three
@@ -144,10 +152,21 @@
         p1 = start + peaks.at(0) * spacing;
         p2 = start + peaks.at(1) * spacing;
     }
-    if (m_lowAuto)
-        setLowTone(std::min(p1, p2));
-    if (m_highAuto)
-        setHighTone(std::max(p1, p2));
+    const double low = std::min(p1, p2);
+    const double high = std::max(p1, p2);
+    refreshLimits();
+    // Stored without a signal: the levels are still those of the sweep
+    // before. A typed F2 holds F1 down; one that follows the peaks as well is
+    // about to be replaced and holds nothing.
+    if (m_lowAuto) {
+        const bool held = !m_highAuto && !std::isnan(m_f2);
+        m_f1 = limitedTone(held ? std::min(low, m_f2) : low);
+    }
+    if (m_highAuto) {
+        const bool held = !std::isnan(m_f1);
+        m_f2 = limitedTone(held ? std::max(high, m_f1) : high);
+    }
+    updateProducts();
 }
 
 void IntermodDistortion::refreshMarkers()
@@ -184,22 +203,21 @@
 void IntermodDistortion::setToiState(const SwitchVariant &state)
 {
     const bool on = state.isOn() && m_target && !m_target->isBlank();
+    // A refusal leaves the automatics and the target's peak search alone.
+    const bool refused = state.isOn() && !on;
     m_on = on;
-    if (state.isOn() && !on) {
-        setMarkersOn(false);
-    } else if (on) {
-        setLowAuto(true);
-        setHighAuto(true);
-        m_target->setIntermodPeaksEnabled(SwitchVariant(1));
+    if (!refused) {
+        m_lowAuto = on;
+        m_highAuto = on;
+        if (m_target)
+            m_target->setIntermodPeaksEnabled(SwitchVariant(on ? 1 : 0));
+    }
+    if (on)
         m_target->setMeasureMarkers(QList<PlacedMarker *>(m_markers.begin(), m_markers.end()));
-        setMarkersOn(true);
-    } else {
-        setLowAuto(false);
-        setHighAuto(false);
-        if (m_target)
-            m_target->setIntermodPeaksEnabled(SwitchVariant(0));
-        setMarkersOn(false);
-    }
+    setMarkersOn(on);
+    // Once, with both automatics and the markers switched.
+    if (!refused)
+        emit showSignal();
     emit showToiWidget(on);
     emit showToiMeasOptSignal();
 }
@@ -221,14 +239,16 @@
 
 void IntermodDistortion::preset()
 {
+    // Both tones before the first signal: the old F2 must not hold the new F1
+    // down, and the panel must not find one tone without the other.
+    refreshLimits();
+    m_f1 = limitedTone(FreqVariant(QStringLiteral("1 GHz")).toDouble());
+    m_f2 = limitedTone(FreqVariant(QStringLiteral("1.5 GHz")).toDouble());
+    updateProducts();
+    // Off, with the automatics and the markers.
     setToiState(SwitchVariant(0));
-    setLowAuto(false);
-    setHighAuto(false);
-    // Typed afresh: the old F2 must not hold the new F1 down.
-    m_f2 = unknown;
-    setLowTone(FreqVariant(QStringLiteral("1 GHz")).toDouble());
-    setHighTone(FreqVariant(QStringLiteral("1.5 GHz")).toDouble());
-    setMarkersOn(false);
+    emit updateSignal();
+    emit showToiMeasSignal();
 }
 
 void IntermodDistortion::saveState(char *record) const
@@ -244,19 +264,30 @@
 // Both tones come from the record, even one that follows the peaks (the
 // peaks replace it at the next repaint): the tones in force must not hold a
 // saved tone down. A saved tone that is no number keeps the one in force.
+// Both are in place before the first signal.
 void IntermodDistortion::loadState(const char *record)
 {
+    const double savedLow = doubleAt(record, ToiRecord::lowTone);
+    const double savedHigh = doubleAt(record, ToiRecord::highTone);
+    refreshLimits();
+    if (!std::isnan(savedLow))
+        m_f1 = limitedTone(savedLow);
+    const double high = std::isnan(savedHigh) ? m_f2 : savedHigh;
+    if (!std::isnan(m_f1) && !(high > m_f1))
+        m_f2 = limitedTone(m_f1);
+    else if (!std::isnan(high))
+        m_f2 = limitedTone(high);
+    updateProducts();
     setToiState(SwitchVariant(switchAt(record, ToiRecord::switches) ? 1 : 0));
-    const double keptHigh = m_f2;
-    const double savedHigh = doubleAt(record, ToiRecord::highTone);
-    m_f2 = unknown;
-    setLowTone(doubleAt(record, ToiRecord::lowTone));
-    setHighTone(std::isnan(savedHigh) ? keptHigh : savedHigh);
-    setLowAuto(switchAt(record, ToiRecord::lowToneAuto));
-    setHighAuto(switchAt(record, ToiRecord::highToneAuto));
+    // The saved automatics replace those the switch has just set.
+    m_lowAuto = switchAt(record, ToiRecord::lowToneAuto);
+    m_highAuto = switchAt(record, ToiRecord::highToneAuto);
     const int number = i32(record, ToiRecord::trace);
     if (Trace *trace = m_traces ? m_traces->trace(number - 1) : nullptr)
         setTargetTrace(trace);
+    emit showSignal();
+    emit updateSignal();
+    emit showToiMeasSignal();
 }
 
 // ---- slots
@@ -292,46 +323,52 @@
     setHighAuto(!m_highAuto);
 }
 
+// A tone set by hand ends its automatic. The panel is told of that last, when
+// the tone is the new one; after a text that is no frequency this puts the
+// tone in force back into the input.
+
 void IntermodDistortion::lowMonophonicFreqStepSlot(bool up)
 {
-    setLowAuto(false);
+    m_lowAuto = false;
     setLowTone(m_f1 + (up ? m_f1 : -m_f1) / 10);
+    emit showSignal();
 }
 
 void IntermodDistortion::lowMonophonicFreqWheelSlot(int count)
 {
-    setLowAuto(false);
+    m_lowAuto = false;
     setLowTone(m_f1 + count * m_f1 / 100);
+    emit showSignal();
 }
 
 void IntermodDistortion::lowMonophonicFreqInputSlot(QString value, signed char unit)
 {
-    setLowAuto(false);
+    m_lowAuto = false;
     FreqVariant tone;
     if (tone.fromString(value, unit))
         setLowTone(tone.toDouble());
-    else
-        emit showSignal();
+    emit showSignal();
 }
 
 void IntermodDistortion::highMonophonicFreqStepSlot(bool up)
 {
-    setHighAuto(false);
+    m_highAuto = false;
     setHighTone(m_f2 + (up ? m_f2 : -m_f2) / 10);
+    emit showSignal();
 }
 
 void IntermodDistortion::highMonophonicFreqWheelSlot(int count)
 {
-    setHighAuto(false);
+    m_highAuto = false;
     setHighTone(m_f2 + count * m_f2 / 100);
+    emit showSignal();
 }
 
 void IntermodDistortion::highMonophonicFreqInputSlot(QString value, signed char unit)
 {
-    setHighAuto(false);
+    m_highAuto = false;
     FreqVariant tone;
     if (tone.fromString(value, unit))
         setHighTone(tone.toDouble());
-    else
-        emit showSignal();
-}
+    emit showSignal();
+}
